`Table::put_record_image` replaces a whole record, deleted mark included, yet none of the table tests call it. A fault there could lose the mark, damage a neighbouring record or leave a stale header date without any test failing.

Please cover it. The tests should show that the fields and the mark come from the image and that neighbouring records stay as they are. They should also show that replacing a record counts as a change to the header, and that it works on blank records given at once, whether the table is closed normally or by its destructor.

`put_record_image` takes a full record image, deleted mark first, and puts it in place of the current record. The header describes it as the fast path for records filled in one piece. The tests fill records field by field or append them whole, but they never replace an existing record whole. In the loop over `c.writes`, for instance, the only write to a record is `table.put_text(0, text)`. That call changes one field and leaves the mark byte alone, so a fault specific to the whole-image path would go unnoticed.

The function makes three separate promises, and I want each of them checked. The bytes of the image become the record, the table counts as changed, and the call works on blank records that have not yet been written to the file. The first needs a small test of its own. The other two fit naturally into tests that already set up the right situation, so I extend those instead of repeating their setup.

For the basic case I use the `three_numbers` table with three equal records and replace the second one twice. The first image is `*`, then 7, a blank field and 9. After it `is_deleted()` must be true, the fields must read 7, 0 and 9, and the record number must still be 2. The blank middle field matters because the old value there is 2. An implementation that merged the image into the record instead of replacing it would still read 2.

The second image starts with a blank and holds 4, 5 and 6, so it must clear the mark that the first image set. After the close I compare everything from byte 129 on with the three expected records in a row. That single comparison shows that the records on either side still hold 1, 2 and 3, and that the file has no extra bytes. Reading only through the table could hide an error in where the record lands on disk.

The header test currently proves a rewrite only through `append_blank`, which also changes the record count. Replacing a record leaves the count at 1, so the changed state must come from the replacement itself. I set the stored date back to 1999-01-02, reopen the table, replace record 1 and close. The date bytes must then equal `today()`, the count must still be 1, and the record must hold the new image. `Table::open` positions the table on record 1, so no `go_to` is needed there.

For blank records given at once, I add a `whole_images` option to the case structure, with a default of false and placed after `aborted`. The existing initialisers therefore keep their meaning, and the existing cases still go through `put_text`. A separate test would have to repeat the model, the read-back and the final checks. Switching every case to whole images would lose the field-by-field coverage, so I add two cases with the option set: one writes out of order and closes normally, the other leaves the closing to the destructor.

Take record 90 as an example. Under the present loop its image becomes a blank mark followed by `record 90` and padding. With the option set, the model's first byte becomes `*`, and the complete 40001-byte image goes to `put_record_image`, so the record must read back as `*record 90` and padding. Setting the mark makes these cases differ from the `put_text` ones in a byte that a field write never touches. The model has to be updated before the call in that branch, because the model string is itself the image being passed. For `put_text` the order makes no difference, since it receives only `text`.

I leave out images of the wrong length, because the declaration asks for `record_length()` bytes and promises nothing for other lengths. I also leave out replacing a record while an index is open, because the header does not say how the key order would follow the new image, and a test should not settle that by accident. The runtime itself needs no change: every expectation follows from what the table's interface already states.

@@ -234,6 +234,26 @@
   EXPECT_EQ("Run-time", errors.seen[0].error_class);
 }
 
+// A record replaced whole takes its fields and its deleted mark from the image; the records
+// around it stay as they are.
+TEST(Table, ReplacedRecordImageGivesFieldsAndMark) {
+  ScratchDirectory dir;
+  Table table = three_numbers("matrix");
+  for (int i = 0; i < 3; ++i) table.append_record("     1    2    3");
+  table.go_to(2);
+  table.put_record_image("*    7         9");
+  EXPECT_TRUE(table.is_deleted());
+  EXPECT_EQ(7, table.number(0));
+  EXPECT_EQ(0, table.number(1));  // blank in the image: nothing of the old value is left
+  EXPECT_EQ(9, table.number(2));
+  EXPECT_EQ(2u, table.record_number());
+  table.put_record_image("     4    5    6");
+  EXPECT_FALSE(table.is_deleted());
+  table.close();
+  EXPECT_EQ("     1    2    3     4    5    6     1    2    3",
+            read_bytes("matrix.dbf").substr(129));
+}
+
 TEST(Table, FieldsAreStoredNormalised) {
   ScratchDirectory dir;
   {
@@ -292,6 +312,18 @@
   changed.close();
   EXPECT_EQ(today(), read_bytes("matrix.dbf").substr(1, 3));
   EXPECT_EQ(1u, stored_count("matrix.dbf"));
+
+  // A record replaced whole is a change too, though the record count stays.
+  bytes = read_bytes("matrix.dbf");
+  bytes.replace(1, 3, std::string("\x63\x01\x02", 3));
+  write_bytes("matrix.dbf", bytes);
+  Table replaced = Table::open("matrix");
+  replaced.put_record_image("     1    2    3");
+  replaced.close();
+  bytes = read_bytes("matrix.dbf");
+  EXPECT_EQ(today(), bytes.substr(1, 3));
+  EXPECT_EQ(1u, stored_count("matrix.dbf"));
+  EXPECT_EQ("     1    2    3", bytes.substr(129));
 }
 
 TEST(Table, RecordPointerInRecordOrder) {
@@ -639,12 +671,15 @@
     std::vector<std::uint32_t> writes;  // records given a text, in this order
     bool append_after = false;          // then a record appended after the blanks
     bool aborted = false;               // the table closed by its destructor
+    bool whole_images = false;          // each text given in a whole image, marked deleted
   } kCases[] = {
       {"none written", {}},
       {"in order, closed on the way out", {1, 2, 3, 27, 28, 40}, false, true},
       {"out of order, far ahead first", {90, 5, 70, 30, 6, 100}},
       {"the last alone, on the way out", {100}, false, true},
       {"one appended after them", {50}, true},
+      {"whole images out of order", {90, 5, 70, 30, 6, 100}, false, false, true},
+      {"whole images, closed on the way out", {1, 27, 40}, false, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -660,8 +695,13 @@
         const std::string text = "record " + std::to_string(record);
         table.go_to(record);
         EXPECT_EQ(model[record - 1], table.record_image());
-        table.put_text(0, text);
         model[record - 1].replace(1, text.size(), text);
+        if (c.whole_images) {
+          model[record - 1][0] = '*';
+          table.put_record_image(model[record - 1]);
+        } else {
+          table.put_text(0, text);
+        }
       }
       if (c.append_after) {
         table.append_record(std::string(40001, '*'));
